The test of the send component's children repeats the same path lookup and class cast for three children, and its comment misstates what a null result means. Make those checks short and readable, and correct the comment, without weakening any check.

The loop over "/aangever" and "/partner" checks that "handtekening", "pincodeBekendVraag" and "pin" are of their product classes. Each check nests ComponentIndex inside ComponentAt inside a dynamic_cast, and two of the three wrap over several lines. Only the class and the child name differ, and they are hard to pick out. The comment above the loop says that nullptr means the component exists but is of another class. That is only half true, because ComponentIndex answers -1 for a path that does not resolve, ComponentAt answers null for that index, and a dynamic_cast of a null pointer is null as well.

I put the lookup and the cast into one static member template of the fixture, ComponentAs, which takes the class as its template argument and the path as a string_view. Each check then fits on one line that names the class and the child. A table of cases would not shorten this, since the class is a compile-time type and each row would need its own cast anyway. The helper returns a pointer, so EXPECT_NE against nullptr stays the form of the check and a failure does not stop the remaining checks.

Pin just above the helper keeps its reference cast. It hands out a reference, and a component of the wrong class must throw there, whereas a pointer result would have to be tested before use. The "verzoek" check also stays as it is, because that test already holds the index and compares it between the two persons, so a second path lookup would gain nothing.

For "/partner.verzend.pin" and XRCPin, both the present expression and the helper give a non-null pointer, so the check passes. For a path that does not resolve, such as "/partner.verzend.pinn", both give nullptr and the check fails. A component of another class also gives nullptr in both forms. The corrected comment names both causes, so whoever reads a failure also considers a missing child. The test itself pins the behaviour down for both persons, so I see no need for a new case.

@@ -48,6 +48,13 @@
     const char* path =
         person == Person::kTaxpayer ? "/aangever.verzend.pin" : "/partner.verzend.pin";
     return dynamic_cast<XRCPin&>(*ComponentAt(ComponentIndex(path)));
+  }
+
+  // The component at a tree path as product class T: null when the path does not resolve, and also
+  // when the component there is of another class.
+  template <class T>
+  static T* ComponentAs(std::string_view path) {
+    return dynamic_cast<T*>(ComponentAt(ComponentIndex(path)));
   }
 
   // The filer alone, or a couple of fiscal partners (jointly when asked), with every request done.
@@ -107,16 +114,13 @@
   EXPECT_EQ(ComponentIndex("/partner.verzend.verzoek"), verzoek);
   EXPECT_TRUE(IsSharedComponent(verzoek));
   EXPECT_NE(dynamic_cast<XRCVerzoek*>(ComponentAt(verzoek)), nullptr);
-  // Checks each person's own three children against their product classes. A cast yielding nullptr
-  // means the component exists but is of another class.
+  // Checks each person's own three children against their product classes. A nullptr means that the
+  // component is missing or of another class.
   for (const char* person : {"/aangever", "/partner"}) {
     const std::string send = std::string(person) + ".verzend";
-    EXPECT_NE(dynamic_cast<XRCHandtekening*>(ComponentAt(ComponentIndex(send + ".handtekening"))),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<XRCPincodeVraag*>(ComponentAt(ComponentIndex(send + ".pincodeBekendVraag"))),
-        nullptr);
-    EXPECT_NE(dynamic_cast<XRCPin*>(ComponentAt(ComponentIndex(send + ".pin"))), nullptr);
+    EXPECT_NE(ComponentAs<XRCHandtekening>(send + ".handtekening"), nullptr);
+    EXPECT_NE(ComponentAs<XRCPincodeVraag>(send + ".pincodeBekendVraag"), nullptr);
+    EXPECT_NE(ComponentAs<XRCPin>(send + ".pin"), nullptr);
   }
 }
 
